Dragging a media file from the desktop's file manager onto the timeline does nothing today: only the library's own drags, or text that is a clip record, are taken. A user must import the file first and then drag it again.

The timeline should accept a drag of one local, readable media file and treat it like a library drag of the whole file. A still without a length of its own lasts five seconds, and a dropped video gets its cover picture. Drags of several files, remote addresses and files without a usable length stay refused. Library and clip-record drags behave as before.

The decision about what may be dropped lies in dragDropModelFromMimeData. It looks for kClipDragMimeType, and when that format is absent it falls back to data->text(), which its comment says is only taken when it is a clip record. Nothing there asks the QMimeData for URLs. A file manager describes a file as a URL list, so its drag reaches the text branch with at best an address as text, and an address is not a clip record. The result is a null model.

Take a drag holding the single URL file:///home/me/clip.mp4, for a video of 12 seconds. Under the present lines ours is false, bytes becomes the text Qt derives from that URL, and the function returns nullptr. Under the new lines the text is still tried first and still fails. Then the path is taken from the URL, the file is probed, and the function returns a model with a left time of 0 and a right time of 12.

The probing already exists in the program. VEMediaHelper::getLocalMediaInfo makes a record for a user's local file, and VEMediaHelper.h is included here because the drop already takes a thumbnail from it. I therefore do not need to work out kinds or lengths from file extensions myself. A file the engine cannot read comes back with little more than its path, name and size, so it has no length and is refused.

I could hand that record straight to the drag. Instead I write it out with dragPayload and read it back through the function that reads library records. That way a dropped file passes the same checks as a library drag, including the rule that the right time must not lie before the left one, and the rest of the drop receives a model built in the same way. The cost is one small JSON round trip per drag entry, which is negligible beside opening a media file.

To make that possible, the reading of a record becomes a function of bytes and a flag, modelFromClipRecord. The flag keeps the name and the meaning of ours: the text was written by this program. Text from another application is still passed with false, so it gets no easier treatment than today. A record made here from a file is passed with true, because its length has been established before it is written.

The order of the three sources matters. Our own format comes first and ends the matter: a malformed library payload yields null and does not fall through to anything else. Plain text comes second, because a drag that carries both a clip record as text and a URL is accepted as that record today, and it should keep giving that result. The file comes last, so only drags that are now refused can reach it. The tests that expect nullptr for plain-text payloads should keep passing, since setting text on a QMimeData does not give it URLs.

I accept exactly one file. Several files would need a rule for placing them one after another, on rows that may differ by kind, while there is only one shadow and one dragDropModel_ to show them with. Taking the first of five files and dropping the other four silently would be worse than refusing, so two URLs still give nullptr. The same holds for a URL that is not local, for a folder, and for a file that cannot be read.

A still picture needs one decision. I have not established whether the probe gives an image a length, so that has to be checked in the helper. If it does, the length is used as it stands. If it leaves the length at 0, the picture gets kStillSeconds, which is 5. Without that rule a picture with a length of 0 would be refused, although the user has every reason to expect it to land. Anything that is not an image and has no length is refused.

The left and right times are set explicitly to 0 and the total length, because dropping a file means dropping all of it. These setters raise the unsaved-changes flag. Reading a record during a library drag probably raises it as well, so I do not treat files differently in that respect.

The probe runs on the main thread when the drag enters, so its cost matters. The helper's declaration says that decoding and saving a video's first picture is most of the time a probe takes, and it offers makeCover to leave that out. I pass false while the file is only being dragged. A user who merely crosses the timeline on the way to another window then does not wait for a cover, and no cover file is written for a clip that never lands.

A pointer coming from another window may cross the timeline's edge several times in one drag, and each entry asks for the model again. I keep the record of the last file, keyed by its path and modification time, so that a second entry does not open the file again. A refusal is kept in the same way as an empty record, and a file that is still being written is probed again once its modification time moves. One entry is enough, since a drag carries one file.

The missing cover is then made in dropEvent, just before dropDestinationViewPerformDragOperation runs. That is the place where the mime data is still at hand, so the step can be limited to drags that carry URLs and not our own format. It applies only to a video whose cover is empty, and a library drop is left alone. The drop already turns a cover into the clip's thumbnail, so nothing further is needed there. A successful drop still reports Qt::CopyAction, so a file manager has no reason to remove its source file.

One consequence outside this code has to be checked. Qt passes an ignored drag on to the parent widget, so if a window around the timeline imports dropped files, it no longer receives a single readable file dropped over the timeline. Landing where the pointer is seems the better result there, and several files at once still reach such a parent.

Tests should build a QMimeData with setUrls. One real media file should give a model with that file's path, a left time of 0 and a right time equal to the total time. A picture should give a positive length. Two URLs, an http address, a folder and a file of plain words should each give nullptr. A drag with both a valid clip record as text and a URL should still give the record. A last case should send a real drop event for a video and find that the new clip has a cover.

@@ -1,4 +1,5 @@
-// Materials dragged from the library onto the timeline: the payload, where a material of a kind
+// Materials dragged from the library, and single media files dragged from a file manager, onto the
+// timeline: the payload, where a material of a kind
 // goes, the live drop shadow (a gap on the main track, a free place on other rows, a junction for a
 // transition) and the drop itself through the ordinary adding operations.
 #include "timeline/ZVTrackContent.h"
@@ -10,12 +11,15 @@
 #include "platform/Json.h"
 #include "timeline/ZVTrackGeometry.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +45,12 @@
     return std::isfinite(v) && v >= 0 && v <= ZVClipLimits::kMaxTime;
 }
 
-} // namespace
-
-const QString ZVTrackContent::kClipDragMimeType = QString::fromLatin1(ZVTrackMaterialModel::kDragMimeType);
-
-ZVTrackMaterialModelPtr ZVTrackContent::dragDropModelFromMimeData(const QMimeData* data) {
-    if (!data) {
-        return nullptr;
-    }
-    // Our own drags say so; any other application's text is only taken when it is a clip record.
-    const bool ours = data->hasFormat(kClipDragMimeType);
-    const QByteArray bytes = ours ? data->data(kClipDragMimeType) : data->text().toUtf8();
+// How long a dropped still lasts when its file gives no length.
+constexpr double kStillSeconds = 5.0;
+
+// The clip a record's JSON text describes; null when the text is no such record. Text this program
+// did not write (`ours` false) must also name a file and its length.
+ZVTrackMaterialModelPtr modelFromClipRecord(const QByteArray& bytes, bool ours) {
     if (bytes.isEmpty() || bytes.size() > (1 << 24)) {
         return nullptr;
     }
@@ -81,6 +80,81 @@
         return nullptr;
     }
     return model;
+}
+
+// The path of the file a file manager drags; "" unless it is exactly one local, readable file.
+QString draggedFilePath(const QMimeData* data) {
+    if (!data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The record of a clip of the whole file, as a library drag carries it; empty when the file has no
+// length to place. A drag may enter the timeline many times, so the last file's answer is kept until
+// that file changes. Main thread only.
+QByteArray clipRecordOfFile(const QString& path) {
+    static QString lastPath;
+    static QDateTime lastModified;
+    static QByteArray lastRecord;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (path == lastPath && modified == lastModified) {
+        return lastRecord;
+    }
+    lastPath = path;
+    lastModified = modified;
+    lastRecord.clear();
+    // Without a cover: making one is slow, and the file may never be dropped.
+    const ZVTrackMaterialModelPtr info = VEMediaHelper::getLocalMediaInfo(path, false);
+    if (!info) {
+        return lastRecord;
+    }
+    if (info->isImage() && !(info->mediaTotalTime() > 0)) {
+        info->setMediaTotalTime(kStillSeconds);
+    }
+    if (info->mediaTotalTime() > 0) {
+        info->setMediaLeftTime(0);
+        info->setMediaRightTime(info->mediaTotalTime());
+        lastRecord = info->dragPayload().toUtf8();
+    }
+    return lastRecord;
+}
+
+// The cover a video's file was not given while it was only dragged.
+void addCoverOfDroppedFile(ZVTrackMaterialModel& model) {
+    if (!model.isVideo() || !model.cover().isEmpty()) {
+        return;
+    }
+    if (const ZVTrackMaterialModelPtr info = VEMediaHelper::getLocalMediaInfo(model.filePath())) {
+        model.setCover(info->cover());
+    }
+}
+
+} // namespace
+
+const QString ZVTrackContent::kClipDragMimeType = QString::fromLatin1(ZVTrackMaterialModel::kDragMimeType);
+
+ZVTrackMaterialModelPtr ZVTrackContent::dragDropModelFromMimeData(const QMimeData* data) {
+    if (!data) {
+        return nullptr;
+    }
+    // Our own drags say so; any other application's text is only taken when it is a clip record.
+    if (data->hasFormat(kClipDragMimeType)) {
+        return modelFromClipRecord(data->data(kClipDragMimeType), true);
+    }
+    if (const ZVTrackMaterialModelPtr model = modelFromClipRecord(data->text().toUtf8(), false)) {
+        return model;
+    }
+    const QString path = draggedFilePath(data);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    return modelFromClipRecord(clipRecordOfFile(path), true);
 }
 
 quint64 ZVTrackContent::convertMaterialType(const ZVTrackMaterialModel& model, quint64 c) {
@@ -430,7 +504,7 @@
     scheduleConsistencyCheck("a drop");
 }
 
-// ---- Drags from the library, as the window system delivers them ----
+// ---- Drags from the library or a file manager, as the window system delivers them ----
 
 void ZVTrackContent::dragEnterEvent(QDragEnterEvent* event) {
     lastDragAt_ = event->position();
@@ -461,6 +535,10 @@
 
 void ZVTrackContent::dropEvent(QDropEvent* event) {
     lastDragAt_ = event->position();
+    const QMimeData* data = event->mimeData();
+    if (dragDropModel_ && data->hasUrls() && !data->hasFormat(kClipDragMimeType)) {
+        addCoverOfDroppedFile(*dragDropModel_);
+    }
     const bool took = dropDestinationViewPerformDragOperation(nullptr, lastDragAt_);
     dropDestinationViewDraggingEnded(nullptr, lastDragAt_);
     if (took) {
